The aircraft's hit box is checked only where both corner coordinates are whole pixels, so a comparison that rounds the positions down to pixels would go unnoticed. At the negative corner the top edge has no check just outside it, and only one control state is tried. No test asks where the box lies after start-up or a respawn, when the game has placed the aircraft itself. Please check all four edges from both sides, at whole-pixel, fractional and negative corners, in every control state, and also after start-up and after each respawn place. Keep every point that is checked today.

The hit box is a pair of half-open ranges. For a 20 x 20 picture it runs from the corner + 300 up to, but not including, the corner + 2000 - 300, both across and down. Two tests cover it today. One takes the corner (100000, 5000) with eleven hand-picked points and loops over the five control states. The other takes the corner (-1000, -2000) with five points and sets no control state.

The first weakness is the choice of corners. All four coordinates, 100000, 5000, -1000 and -2000, are multiples of 100. Positions are in hundredths of a pixel, so every edge of the box also falls on a whole pixel. If IsAHit divided everything by 100, rounding down, and compared pixels, it would give the right answer at every point tried today. The negative corner catches a division that truncates toward zero, as its comment says, but not one that rounds down.

A corner with a fraction closes that gap. Take MapX 20050: the box starts at 20350, so 20349 must miss. In whole pixels, 20349 and 20350 are both column 203, and the corner's column 200 plus 3 is 203 as well, so such a comparison would report a hit. None of the present points can show this difference. With a fractional corner, the point at 20349 does.

The second weakness is uneven edge coverage. At the negative corner the points touch the left edge from both sides, the right edge from both sides and the bottom edge from both sides, but the top edge only from inside, at y = -1700. The point y = -1701 is not asked about. At neither corner is there a point that lies outside on both axes at once. These are gaps of the kind that a hand-written point list tends to leave.

The third weakness is that both tests write MapX and Mapy by hand. In play these fields are set by Init and Respawn, and the box is useful only if it lies over the picture where those functions put it. The start-up test checks the trail at (108000, 13400), and the respawn test checks the trail at each place, but neither asks IsAHit anything. Start-up matters most here, because that test begins from a leftover picture size. With a size of 7, the box would end at the corner + 400, and the picture's middle at the corner + 1000 would miss.

I could simply append more points to the two tables. That would repeat the same arithmetic for each corner, and the start-up and respawn tests would need tables of their own. The expected answer depends only on the offset from the corner, so one helper that takes the aircraft and its expected corner serves all these places. ExpectTrailAt already has that shape: it takes the record and a corner, and reports each failing point.

The helper, ExpectHitBoxAt, holds a list of offsets, each with a flag that says whether it is inside. The offsets 299 and 300 straddle the lower edge, and 1699 and 1700 straddle the upper one. The offsets 500 and 1000 lie well inside, and -1000 and 3000 lie far outside. Every offset across is combined with every offset down, which gives 64 points, and a hit is expected exactly when both offsets are inside. I write the flag into the list rather than compute it from a range, so that the test does not repeat the comparison it is meant to check.

No present check may get lost in this, so I compare the old points with the offsets. For the corner (100000, 5000), the point (100299, 5300) is the offset pair 299 and 300, (101700, 6000) is 1700 and 1000, and (100500, 6700) is 500 and 1700. The four far points are the offsets -1000 and 3000 combined with 1000. For the negative corner, (699, -301) is 1699 and 1699, and (0, -300) is 1000 and 1700. The remaining points map in the same way, so all sixteen old points come back with the same expected answers.

The helper takes the corner as arguments instead of reading d.MapX and d.Mapy. If it read the fields, a wrong position after Init or Respawn would move the expectation along with the box. With explicit values, the start-up call states that the box belongs at (108000, 13400), whatever the record says.

The control states need a decision too. The rule that the answer is the same in every state is worth keeping, and nothing limits it to positive corners. I therefore combine the places with the states through ::testing::Combine, so each pair becomes a test of its own with a name such as Negative_Dying. Three places and five states give fifteen small tests. That is better than a nested loop, because a failure can then be run alone by its name.

The list of five states would then be needed both by this suite and by the StartDying test, which spells it out in its loop. I move it to one constant, kEveryState, and let both use it. The StartDying checks stay as they are, and the states keep their order. A state added to the enumeration later then has a single list to join for both of them.

A few details of GoogleTest matter. The parameter is a std::tuple, so the file includes the tuple header. The place type gets a PrintTo in its own namespace, so that a failure prints the place's name instead of raw bytes. Test names may contain only letters, digits and underscores, so the place names are single words joined to StateName with an underscore. The fixture becomes a class, because it has to combine DromGame with the parameter interface.

The new values follow from the rule that the present comments state. For the fractional corner (20050, 4475), the box is 20350 to 21749 across and 4775 to 6174 down. The fixture leaves Width and Height at 20, which is the size that the offsets assume. Coordinates are int32_t, and even the largest corner plus 3000 is far from overflow. I do not add pictures of another size, since the stated rule covers only 20 x 20 and other sizes would need IsAHit itself to be checked first.

What the tests should pin down is therefore the inclusive lower edge, the exclusive upper edge, exact hundredths at any corner, independence from ControlState, and agreement with the position that Init and Respawn set. The failure message names the point and the corner, so a wrong edge can be read off directly. In the respawn test, the existing SCOPED_TRACE adds the place. IsAHit is const, so asking it these questions cannot disturb the checks that follow in the start-up and respawn tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "aircraft_test_support.h"
 #include "test_data.h"
@@ -22,6 +23,34 @@
   for (int i = 1; i <= MAXSMOKETRAIL; ++i) {
     EXPECT_EQ(d.SmokeTrails[i].x, x) << "trail point " << i;
     EXPECT_EQ(d.SmokeTrails[i].y, y) << "trail point " << i;
+  }
+}
+
+constexpr tControlState kEveryState[] = {tControlState::Control, tControlState::NoControl,
+                                         tControlState::Dying, tControlState::Landed,
+                                         tControlState::Crashed};
+
+// For a 20 x 20 picture the box runs from the corner + 300 up to, but not including, the corner +
+// 2000 - 300, across and down alike. Every offset across is tried with every offset down. The
+// corner is passed in, so that a wrong MapX or Mapy shows as well.
+void ExpectHitBoxAt(const tDrom& d, int32_t x, int32_t y) {
+  struct Offset {
+    int32_t fromCorner;
+    bool inside;
+  };
+  constexpr Offset kOffsets[] = {
+      {-1000, false}, {299, false},  // far below the lower edge, and one hundredth below it
+      {300, true},    {500, true},   // the lower edge is included
+      {1000, true},   {1699, true},  // the middle, and the last hundredth inside
+      {1700, false},  {3000, false}  // the upper edge is excluded
+  };
+  for (const Offset& across : kOffsets) {
+    for (const Offset& down : kOffsets) {
+      const int32_t testX = x + across.fromCorner;
+      const int32_t testY = y + down.fromCorner;
+      EXPECT_EQ(d.IsAHit(testX, testY), across.inside && down.inside)
+          << "point (" << testX << ", " << testY << "), corner (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -84,6 +113,8 @@
   EXPECT_EQ(d.Lastbomb, 0);
   EXPECT_EQ(d.LastShoot, 0);
   ExpectTrailAt(d, 108000, 13400);
+  // With the leftover size of 7 the box would end at the corner + 400.
+  ExpectHitBoxAt(d, 108000, 13400);
   for (int i = 1; i <= DROMANGLES; ++i) {
     EXPECT_NE(d.RPic[i], nullptr) << i;
     EXPECT_NE(d.LPic[i], nullptr) << i;
@@ -124,6 +155,7 @@
     EXPECT_EQ(d.MapX, c.nMapx);
     EXPECT_EQ(d.Mapy, c.mapy);
     ExpectTrailAt(d, c.nMapx, c.mapy);
+    ExpectHitBoxAt(d, c.nMapx, c.mapy);
   }
 }
 
@@ -228,8 +260,7 @@
 // StartDying does not ask for the earlier state, not even Crashed. The smoke goes back to 4 in
 // every round, or the 48 of the round before would hide a missing write.
 TEST_F(AircraftState, StartDyingFromEveryStateTurnsTheSmokeDark) {
-  for (tControlState s : {tControlState::Control, tControlState::NoControl, tControlState::Dying,
-                          tControlState::Landed, tControlState::Crashed}) {
+  for (tControlState s : kEveryState) {
     SCOPED_TRACE(StateName(s));
     d.ControlState = s;
     d.SmokeColor = 4;
@@ -270,50 +301,41 @@
 
 // ---------------------------------------------------------------- hit box
 
-struct HitCase {
-  int32_t x, y;
-  bool hit;
+struct HitPlace {
+  const char* name;
+  int32_t mapX, mapY;
 };
-
-using AircraftHitBox = DromGame;
-
-// For a 20 x 20 picture the box runs from the corner + 300 up to, but not including, the corner +
-// 2000 - 300: here x from 100300 to 101699 and y from 5300 to 6699.
-TEST_F(AircraftHitBox, ThreePixelsInsideThePictureLowerEdgesIncluded) {
-  d.MapX = 100000;
-  d.Mapy = 5000;
-  const HitCase cases[] = {
-      {100300, 5300, true},   // lower corner of the box
-      {100299, 5300, false},  // one hundredth left of it
-      {101699, 6699, true},   // upper corner, just inside
-      {101700, 6000, false},  // right edge excluded
-      {100500, 6700, false},  // bottom edge excluded
-      {100300, 5299, false},  // one hundredth above the top
-      {101000, 6000, true},   // the middle
-      {99000, 6000, false},  {103000, 6000, false}, {101000, 4000, false}, {101000, 8000, false},
-  };
-  // The answer is the same in every state, so a caller that cares whether the aircraft flies has
-  // to look at ControlState itself.
-  for (tControlState s : {tControlState::Control, tControlState::NoControl, tControlState::Dying,
-                          tControlState::Landed, tControlState::Crashed}) {
-    d.ControlState = s;
-    for (const HitCase& c : cases) {
-      EXPECT_EQ(d.IsAHit(c.x, c.y), c.hit) << StateName(s) << " (" << c.x << ", " << c.y << ")";
-    }
-  }
-}
-
-// The box is -700 to 699 across and -1700 to -301 down. Divided by 100, -701 and -700 are the same
-// column, so a comparison in whole pixels would fail here.
-TEST_F(AircraftHitBox, FollowsNegativeCorners) {
-  d.MapX = -1000;
-  d.Mapy = -2000;
-  EXPECT_TRUE(d.IsAHit(-700, -1700));
-  EXPECT_FALSE(d.IsAHit(-701, -1700));
-  EXPECT_TRUE(d.IsAHit(699, -301));
-  EXPECT_FALSE(d.IsAHit(700, -1000));
-  EXPECT_FALSE(d.IsAHit(0, -300));
-}
+// In the namespace of HitPlace, where GoogleTest finds it.
+void PrintTo(const HitPlace& c, std::ostream* os) { *os << c.name; }
+
+class AircraftHitBox
+    : public DromGame,
+      public ::testing::WithParamInterface<std::tuple<HitPlace, tControlState>> {};
+
+// The answer is the same in every state, so a caller that cares whether the aircraft flies has to
+// look at ControlState itself.
+TEST_P(AircraftHitBox, ThreePixelsInsideThePictureLowerEdgesIncluded) {
+  const auto& [place, state] = GetParam();
+  d.MapX = place.mapX;
+  d.Mapy = place.mapY;
+  d.ControlState = state;
+  ExpectHitBoxAt(d, place.mapX, place.mapY);
+}
+
+// WholePixels: the box is 100300 to 101699 across and 5300 to 6699 down.
+// BetweenPixels: 20350 to 21749 across and 4775 to 6174 down. 20349 and 20350 are both in column
+// 203, so a comparison in whole pixels would fail here, even one that rounds down.
+// Negative: -700 to 699 across and -1700 to -301 down. Divided by 100, -701 and -700 are the same
+// column, so a comparison that truncates would fail here too.
+INSTANTIATE_TEST_SUITE_P(
+    Aircraft, AircraftHitBox,
+    ::testing::Combine(::testing::Values(HitPlace{"WholePixels", 100000, 5000},
+                                         HitPlace{"BetweenPixels", 20050, 4475},
+                                         HitPlace{"Negative", -1000, -2000}),
+                       ::testing::ValuesIn(kEveryState)),
+    [](const ::testing::TestParamInfo<AircraftHitBox::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + StateName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace qav
